The report tests start from update check states written by hand, so nothing here shows that what a check actually returns reaches the user with the right words. If the published version or the manifest were lost on the way from a check's result to the published state, these tests would still pass. Please have the up-to-date, ahead-of-feed and available results checked against the same complete reports that the hand-built states already have to match. A failure should say whether the hand-built state or the check's result read wrongly. The existing expectations must stay as they are.

The table test builds each `UpdateCheckState` directly and hands it to `UpdateCheckReport::of`. That pins the wording well, but it takes for granted that the state is already filled in correctly. In the program a check returns an `UpdateCheckResult`, and `UpdateCheckState::of` turns that into the published state. The loop only ever passes `row.state`, so that conversion plays no part in the test.

The conversion has real work to do. A result always carries a manifest, whereas an up-to-date state keeps the published version in its `text`, and the ahead-of-feed and available states keep the manifest. The two `Kind` enumerations also differ: `upToDate` is the first value in the result's enumeration, but in the state's it comes after `idle`, `checking` and `unconfigured`. A numeric cast between them would therefore give a wrong state without any compiler complaint.

I want the result checked against the complete report, because the report is where such a mistake becomes visible to a user. Comparing the converted state with the hand-built one would be stricter about fields that no sentence uses, and it would tie this test to how the state is stored. Comparing reports keeps the test on its subject, which is title, detail and problem flag.

A separate test with its own three expected reports would also work, but it would repeat the longest sentences of the table. A reworded text would then have to change in two places. Instead I give `Row` an optional third member, `result`, that defaults to `std::nullopt`. The rows for `upToDate`, `aheadOfFeed` and `available` fill it in, and any row that omits it is compared through its state alone, exactly as before. That default is right for idle, checking, unconfigured and failed, because `UpdateCheckResult` has no kind for any of them.

Take the available row. Today the state with version 2.0, build 3 and 1'500'000 bytes is compared with the title "Version 2.0 is available" and the detail "Download size: 1.5 MB. The file opens in your browser." A result with the same manifest is not compared with anything. With the new member, that result is converted and its report has to equal the same title and detail, with `isProblem` false. If the conversion produced an idle state instead, the report would be `std::nullopt` and the comparison would fail.

The up-to-date row shows the other risk. Its hand-built state already holds the text "1.4.2", so the present comparison says nothing about where that text comes from. Its result holds `release("1.4.2", 12057, 1)`, and the expected sentence needs only the version out of that manifest. If the version were dropped, the sentence would have a gap where 1.4.2 belongs, and the comparison would fail. I give this manifest a build number and a size as well, because neither may appear in the sentence. The ahead-of-feed row does need the build, since its detail reads "1.4.2 (12057)".

Both comparisons need the same assertion and the same failure message, so I put them into a small lambda inside the loop, `expectReport`. It takes the state to report on and a word, "state" or "result", that goes in front of the message. The number after that word still comes from `row.state.kind`, so it identifies the row even if the conversion yields another kind. The detail of the actual report, or "none", follows as it does now. The assertion stays an `EXPECT_EQ`, so a failure in one comparison does not hide the other or the remaining rows.

Some comments have to follow. The opening comment speaks only of hand-built states, so it should also mention the results and say that they go through the state the program publishes. The comment on the new member should explain why a row may leave it empty. The note about the defaulted equality and the row numbers remains true and moves into the loop's new shape, together with an explanation of the leading word.

The expected values rest on the documented meaning of the state's fields and on reports the table already requires, so I expect the three new comparisons to pass with the program as it stands. The body of `UpdateCheckState::of` is still worth a look to confirm that it fills those fields as their comments say. No expected report changes, and every hand-built state is still compared in full, so the test gains coverage without giving up a check.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing wording of update check states and the cap on the download size. A table
- * pairs hand-built states with the whole report expected, and a second test compares two size
- * texts with each other. No network or server is involved. The expected texts are the English
- * ones, so a reworded sentence must change here too.
+ * pairs hand-built states with the whole report expected. Where a check's result leads to such a
+ * state, the row holds that result too, and it must read the same once it has become the published
+ * state. A second test compares two size texts with each other. No network or server is involved.
+ * The expected texts are the English ones, so a reworded sentence must change here too.
  */
 #include "updates/update_check_report.h"
 
@@ -27,6 +28,9 @@
     struct Row {
         UpdateCheckState state;
         std::optional<UpdateCheckReport> expected;
+        // What a check returns when it ends in this state. Nothing for the states that no result
+        // leads to: no check has ended, or it could not be made.
+        std::optional<UpdateCheckResult> result = std::nullopt;
     };
     // A row that leaves out the third report value expects isProblem to be false. The size
     // 1'500'000 reads as 1.5 MB because units are decimal.
@@ -42,26 +46,38 @@
          UpdateCheckReport{
              QStringLiteral("You’re up to date"),
              QStringLiteral(
-                 "The configured release feed lists version 1.4.2 as the latest available version.")}},
+                 "The configured release feed lists version 1.4.2 as the latest available version.")},
+         // Only the version of this manifest is read out; its build and size must not show.
+         UpdateCheckResult{UpdateCheckResult::Kind::upToDate, release("1.4.2", 12057, 1)}},
         // The build number keeps its digits together.
         {{Kind::aheadOfFeed, {}, release("1.4.2", 12057, 1)},
          UpdateCheckReport{
              QStringLiteral("This build is newer than the published release"),
              QStringLiteral(
-                 "The update feed currently lists 1.4.2 (12057); this installed build is newer.")}},
+                 "The update feed currently lists 1.4.2 (12057); this installed build is newer.")},
+         UpdateCheckResult{UpdateCheckResult::Kind::aheadOfFeed, release("1.4.2", 12057, 1)}},
         {{Kind::available, {}, release("2.0", 3, 1'500'000)},
          UpdateCheckReport{QStringLiteral("Version 2.0 is available"),
-                           QStringLiteral("Download size: 1.5 MB. The file opens in your browser.")}},
+                           QStringLiteral("Download size: 1.5 MB. The file opens in your browser.")},
+         UpdateCheckResult{UpdateCheckResult::Kind::available, release("2.0", 3, 1'500'000)}},
         {UpdateCheckState::failed(QStringLiteral("The update manifest is unexpectedly large.")),
          UpdateCheckReport{QStringLiteral("Could not check for updates"),
                            QStringLiteral("The update manifest is unexpectedly large."), true}},
     };
     for (const Row& row : rows) {
-        const std::optional<UpdateCheckReport> report = UpdateCheckReport::of(row.state);
         // The defaulted equality compares title, detail and problem flag together. On failure the
-        // kind's number identifies the row, for example 0 for idle and 6 for failed.
-        EXPECT_EQ(report, row.expected)
-            << int(row.state.kind) << " " << (report ? report->detail.toStdString() : std::string("none"));
+        // kind's number identifies the row, for example 0 for idle and 6 for failed, and the word
+        // before it tells whether the hand-built state or the check's result read wrongly.
+        const auto expectReport = [&row](const char* source, const UpdateCheckState& state) {
+            const std::optional<UpdateCheckReport> report = UpdateCheckReport::of(state);
+            EXPECT_EQ(report, row.expected)
+                << source << " " << int(row.state.kind) << " "
+                << (report ? report->detail.toStdString() : std::string("none"));
+        };
+        expectReport("state", row.state);
+        // The version or the manifest has to survive the step from the result to the state.
+        if (row.result)
+            expectReport("result", UpdateCheckState::of(*row.result));
     }
 }
 
